The trash dialog tests fill only the home trash. Drive D's own trash appears in them only as a link that is refused, so no test here lists or shreds items from an accepted drive trash. Please cover the case where the home trash and drive D's trash both hold items, including one name present in both. The tests should pin the row order, the former path of an item recorded relative to its drive, and the totals. They should also pin what the job leaves behind when every row is marked, and when one row on drive D is clear.

The fixture writes its items below `HomeTrash()`, and drive D's trash folder enters the file only in the test where it is a symbolic link to `elsewhere`. That test expects the folder among `RefusedFolders()` and expects a row with result 3 for it. So the refusal of a drive trash is pinned, while its ordinary use is not.

That matters because `RecycleBinContents::Load` takes a whole `DriveTable`, and its rows are meant to cover every trash folder of the user. The job then works on one flat list and has to find the right folder again for each item and its record. A mistake that sent a record removal to the wrong trash, or that emptied only the first folder, would probably pass every test that has items in one folder only.

I want a second fill step beside `FillTrash`, not a larger `FillTrash`. The existing tests rely on its rows and counts, so adding items there would shift expectations that have nothing to do with drives. A separate `FillDriveTrash` lets a test ask for the second folder explicitly. The path `Drive('D') + "/.Trash-" + Uid()` is already spelled out three times in the link test, so I give it the name `DriveTrash()` and use that there too. The string is the same, so those checks keep their meaning.

Two items are enough on drive D. The first is `a.txt` with 7 bytes, which shares its name with an item in the home trash, so a job that identified items by name alone would be caught. The second is `report.txt` with 5 bytes, whose record says `docs/report.txt` without a leading slash. A relative former path starts at the base of its trash folder, which for this folder should be the drive's mount point.

The listing test follows from the documented order: the home trash first, then the drives in letter order, and by name inside a folder. With `FillTrash` alone there are four rows, 6 files and 2097223 bytes. With `FillDriveTrash` as well there are six rows, 8 files and 2097235 bytes. Row 4 is drive D's `a.txt`, and row 5 is `report.txt`, shown with the name `report.txt` and the folder `Drive('D') + "/docs"`. I also check that `RefusedFolders()` is empty, because a real folder owned by the user must not be treated like the link.

For the job with every row marked, I put a record without an item into drive D's `info` and trash `late.txt` there after `Load`. The job should shred the six listed items and then run the emptying step. The home trash ends with no names in `files` or `info`, while drive D keeps exactly `late.txt` and `late.txt.trashinfo`. This shows that the second folder is emptied of its orphaned record and that an item missing from the list is still spared there.

The partial case is the more interesting one, because the rule about emptying applies to the whole list and not to each folder. I clear row 4, drive D's `a.txt`, and leave all the home rows marked. The job should shred five items and report `emptied` as false. The home `files` folder is then bare, but its orphaned `gone.txt.trashinfo` must remain, since one clear row on another drive withholds the emptying everywhere. An implementation that decided folder by folder would remove that record and fail the test.

The same case also uses the shared name. The home `a.txt` is shredded along with its record, while drive D's `a.txt` and `a.txt.trashinfo` both stay. If the marks or the record paths were mixed up between the folders, the names left on drive D would show it.

I leave the `directorysizes` file out of the new expectations. Its one line concerns `dir` in the home trash, and what becomes of that line when `dir` is shredded without an emptying step is a separate question that I would have to check first. I also do not count the rows in `ReportRecorder`, because the number of reports for a folder item depends on the engine. The outcome figures and the names left on disk are what a user of the dialog would notice.

Nothing outside the tests has to change. The new checks use `Item`, `Columns`, the totals and `RunRecycleBinJob` as they are declared today, and the sandbox already provides drive D through its mount table. The comment at the top of the file lists what is covered, so it should mention the second trash folder as well.

@@ -1,7 +1,8 @@
 // The trash dialog's model and job through the real engine: rows and marks, the totals line,
 // select-all like the first row, the method buttons, and the job's emptying only when every
 // row was marked, never touching an item trashed after the list was read, a link's target,
-// or a trash folder that is a link.
+// or a trash folder that is a link. Also the same list and job over two trash folders, the
+// home trash and drive D's own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
         // bytes.
         WriteAt(HomeTrash() + "/directorysizes", "60 1700000000 dir\n");
     }
+
+    // Drive D's own trash folder.
+    std::string DriveTrash() const { return Drive('D') + "/.Trash-" + Uid(); }
+
+    // a.txt (7 bytes), named like an item of the home trash, and report.txt (5 bytes). Both
+    // records hold paths relative to the drive.
+    void FillDriveTrash() {
+        Trash(DriveTrash(), "a.txt", std::string(7, 'e'), Record("a.txt"));
+        Trash(DriveTrash(), "report.txt", std::string(5, 'r'), Record("docs/report.txt"));
+    }
 };
 
 TEST_F(TrashDialogModelTest, RowsMarksTotalsAndSelectAll) {
@@ -147,6 +158,59 @@
     EXPECT_TRUE(Exists(HomeTrash() + "/directorysizes"));
 }
 
+TEST_F(TrashDialogModelTest, DriveTrashRowsFollowTheHomeTrash) {
+    FillTrash();
+    FillDriveTrash();
+    RecycleBinContents contents = RecycleBinContents::Load(Drives());
+    // Four rows of the home trash, then a.txt and report.txt of drive D.
+    ASSERT_EQ(contents.RowCount(), 6u);
+    EXPECT_TRUE(contents.RefusedFolders().empty());
+    EXPECT_EQ(contents.Item(0).physicalPath, HomeTrash() + "/files/a.txt");
+    EXPECT_EQ(contents.Item(4).physicalPath, DriveTrash() + "/files/a.txt");
+    // The relative former path starts at the drive's mount point.
+    EXPECT_EQ(contents.Item(5).displayPath, Drive('D') + "/docs/report.txt");
+    EXPECT_EQ(contents.Columns(5).name, "report.txt");
+    EXPECT_EQ(contents.Columns(5).folder, Drive('D') + "/docs");
+    // The totals run over both folders.
+    EXPECT_EQ(contents.MarkedFiles(), 8);
+    EXPECT_EQ(contents.MarkedBytes(), 10u + 2 * 1048576 + 1 + 60 + 7 + 5);
+}
+
+TEST_F(TrashDialogModelTest, EveryRowMarkedEmptiesTheDriveTrashToo) {
+    FillTrash();
+    FillDriveTrash();
+    WriteAt(DriveTrash() + "/info/gone.txt.trashinfo", Record("gone.txt"));
+    RecycleBinContents contents = RecycleBinContents::Load(Drives());
+    // Trashed on drive D after Load, so the job must leave it there.
+    Trash(DriveTrash(), "late.txt", "trashed while the list was open", Record("late.txt"));
+
+    const RecycleBinJobOutcome outcome = RunRecycleBinJob(contents, 1, nullptr, nullptr);
+    EXPECT_EQ(outcome.itemsShredded, 6);
+    EXPECT_TRUE(outcome.emptied);
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+    EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+    EXPECT_EQ(Names(DriveTrash() + "/files"), std::vector<std::string>{"late.txt"});
+    EXPECT_EQ(Names(DriveTrash() + "/info"), std::vector<std::string>{"late.txt.trashinfo"});
+}
+
+TEST_F(TrashDialogModelTest, OneClearRowOnTheDriveKeepsTheHomeTrashFromBeingEmptied) {
+    FillTrash();
+    FillDriveTrash();
+    WriteAt(HomeTrash() + "/info/gone.txt.trashinfo", Record("/home/user/gone.txt"));
+    RecycleBinContents contents = RecycleBinContents::Load(Drives());
+    ASSERT_EQ(contents.RowCount(), 6u);
+    contents.SetMarked(4, false);  // drive D's a.txt stays, the home trash's a.txt goes
+
+    const RecycleBinJobOutcome outcome = RunRecycleBinJob(contents, 1, nullptr, nullptr);
+    EXPECT_EQ(outcome.itemsShredded, 5);
+    EXPECT_FALSE(outcome.emptied);
+    // Every home item is gone, yet the orphaned record stays because nothing is emptied.
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+    EXPECT_EQ(Names(HomeTrash() + "/info"), std::vector<std::string>{"gone.txt.trashinfo"});
+    EXPECT_EQ(Names(DriveTrash() + "/files"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Names(DriveTrash() + "/info"), std::vector<std::string>{"a.txt.trashinfo"});
+}
+
 TEST_F(TrashDialogModelTest, AbortedJobDoesNotEmpty) {
     FillTrash();
     RecycleBinContents contents = RecycleBinContents::Load(Drives());
@@ -169,13 +233,13 @@
     const std::string elsewhere = Write("elsewhere/files/precious.txt", "not a trash");
     std::filesystem::create_directories(root_ + "/elsewhere/info");
     // D's own trash is a link to a folder laid out like a trash, with files and info.
-    std::filesystem::create_symlink(root_ + "/elsewhere", Drive('D') + "/.Trash-" + Uid());
+    std::filesystem::create_symlink(root_ + "/elsewhere", DriveTrash());
 
     RecycleBinContents contents = RecycleBinContents::Load(Drives());
     // Only the link is listed; the linked trash shows up among the refused folders and its
     // contents stay unlisted.
     ASSERT_EQ(contents.RowCount(), 1u);
-    EXPECT_EQ(contents.RefusedFolders(), std::vector<std::string>{Drive('D') + "/.Trash-" + Uid()});
+    EXPECT_EQ(contents.RefusedFolders(), std::vector<std::string>{DriveTrash()});
     ReportRecorder recorder;
     RunRecycleBinJob(contents, 1, &recorder, nullptr);
     EXPECT_FALSE(Exists(HomeTrash() + "/files/link"));
@@ -184,7 +248,7 @@
     EXPECT_TRUE(Exists(elsewhere));
     ASSERT_FALSE(recorder.rows.empty());
     // The job reports the refused folder first, with result 3.
-    EXPECT_EQ(recorder.rows.front().path, Drive('D') + "/.Trash-" + Uid());
+    EXPECT_EQ(recorder.rows.front().path, DriveTrash());
     EXPECT_EQ(recorder.rows.front().result, 3);
 }
 
